The tests for WriteBestTimes pass for a writer that damages the level it updates. After a table is written, they compare the table's own bytes or the loaded times, but not the grid, count and start before the offset. After a shorter table is written, they check the file length and not the leftover bytes. The refusal test tries one offset, well past the end, and accepts any FileError message. Tighten these tests so that such damage, a near miss at the end of the file, and a wrong message for the player all fail.

WriteBestTimes touches a file that already holds a player's level, so the most important promise is that everything outside the table survives. The present tests hardly check that. BoTableBytesAndReadBack writes the level from LevelBytes({}, 100, 100), adds a table at offset 10213, and then compares the size and the bytes from 10213 to the end. The LoadLevel call that follows only feeds HadTable and Times into checks, so the 10213 bytes before the offset could change without a failure.

A concrete wrong writer shows the gap. Suppose it builds a zero-filled buffer of 10213 bytes and appends the eight bytes of the "Bo" table. The size is 10221 as expected, the slice from 10213 matches, and a zero count with a zero start still loads as an empty level. The present test passes although the start (100, 100) is lost. Comparing the first 10213 bytes with the level that was written catches this at once.

That comparison is only as good as the data in it. An all-zero grid hides a writer that clears the tiles but keeps the count and the start, because clearing zeros changes nothing. I therefore want the level in these tests to carry non-zero tiles at byte 5 and byte 10200, near the start of the grid and at its very end. With them, a cleared grid shows as 0 where TileGrass is expected. Three tests need the same level, so a small helper, TiledLevel, is better than repeating the two assignments. I leave LevelBytes itself alone, since its zero grid is what its other users patch or rely on.

ShorterNewTableKeepsFileLengthAndLoads has a similar gap at the other end of the file. The full table takes 131 bytes and the shifted one 125, so six old bytes remain. The test only checks that the length is unchanged and that the times load. A writer that pads those six bytes with zeros passes both checks, yet the header says that bytes past a shorter new table stay as they were.

The expected leftover can be worked out by hand. Place 10 of the full table has the name 'K' eight times and the time 10000, which is 0x2710. The last six bytes are therefore two 'K' characters followed by 0x10, 0x27, 0x00, 0x00. I prefer this literal to a snapshot taken after the first write, because a snapshot would accept whatever the first write happened to produce. Reading the file once also lets the length check use the bytes already in memory, and it becomes an ASSERT so that the slices are not taken from a file of the wrong length.

The refusal test uses only 10213 + 9 on a file of 10213 bytes. A guard that tolerates up to eight bytes beyond the end would still refuse 10222 and pass, while accepting 10214 and probably leaving a hole before the table. The first offset that must be refused is 10214, so I try that one as well and keep 10222. Offset 10213 itself is valid, and the "Bo" test already writes there.

EXPECT_THROW also accepts a FileError with any text, and that text is what the player is shown. The header gives "Cannot open file" plus the name for a file shorter than the offset, and the file layer uses the same message when the old file is missing. I catch the error and compare the message in both situations. When nothing is thrown, I use ADD_FAILURE instead of FAIL, because FAIL would return before the check that the file is unchanged, which is precisely what one wants to know at that point.

I considered covering the optional SameLevelCheck argument too, but it is a separate feature and its absence does not weaken what these tests claim. No production code has to change: the new expectations follow from the header's comments and from the file layout. What still has to be confirmed by running the tests is that the implementation keeps to those comments, which it probably does.

@@ -48,6 +48,15 @@
   Bytes bytes = writer.Bytes();
   // The table is appended unchecked, so tests can feed the reader malformed tables.
   bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// An empty level of 10213 bytes with non-zero tiles near the start and at the end of the grid, so
+// that a table write which clears or moves the level's own bytes is noticed.
+Bytes TiledLevel() {
+  Bytes bytes = LevelBytes({}, 100, 100);
+  bytes[5] = TileGrass;
+  bytes[10200] = 9;
   return bytes;
 }
 
@@ -186,13 +195,16 @@
 }
 
 TEST_F(LevelFileTest, BoTableBytesAndReadBack) {
-  WriteBytes(file, LevelBytes({}, 100, 100));
+  const Bytes level = TiledLevel();
+  WriteBytes(file, level);
   BestTimes times;
   times.BestNames[1] = "Bo";
   times.BestTime[1] = 12345;
   WriteBestTimes(file, 10213, times);
   const Bytes bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 10213u + 8);
+  // The grid, count and start before the offset stay byte for byte.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10213), level);
   // Count 1, name length 2 and "Bo", then 12345 as 0x3039 little-endian; places are numbered from
   // 1.
   EXPECT_EQ(Bytes(bytes.begin() + 10213, bytes.end()),
@@ -265,7 +277,8 @@
     full.BestNames[place] = std::string(8, static_cast<char>('A' + place));
     full.BestTime[place] = 1000 * place;
   }
-  WriteBytes(file, LevelBytes({}, 100, 100));
+  const Bytes level = TiledLevel();
+  WriteBytes(file, level);
   WriteBestTimes(file, 10213, full);
   const auto longSize = std::filesystem::file_size(file);
   // Ten places with 8-letter names take 1 + 10 × (1 + 8 + 4) = 131 bytes.
@@ -279,7 +292,12 @@
   // The shifted table drops place 10 and puts "Al" first, 125 bytes. WriteBestTimes does not
   // shorten the file, and on load the stale tail is ignored because the count ends the reading.
   WriteBestTimes(file, 10213, shorter);
-  EXPECT_EQ(std::filesystem::file_size(file), longSize);
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), longSize);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10213), level);
+  // The 6 bytes past the new table are still the end of the old place 10: the last two letters of
+  // its name and its time, 10000 or 0x2710.
+  EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{'K', 'K', 0x10, 0x27, 0x00, 0x00}));
   World world;
   EXPECT_EQ(LoadLevel(file, world).Times, shorter);
 }
@@ -352,14 +370,27 @@
   BestTimes times;
   times.BestNames[1] = "Bo";
   times.BestTime[1] = 12345;
-  const Bytes shortFile = LevelBytes({}, 100, 100);
+  const Bytes shortFile = TiledLevel();
   WriteBytes(file, shortFile);
-  // An offset 9 past the end of a 10213-byte file is refused and the file left as it was; a
-  // missing file is refused rather than created.
-  EXPECT_THROW(WriteBestTimes(file, 10213 + 9, times), FileError);
-  EXPECT_EQ(ReadBytes(file), shortFile);
-  EXPECT_THROW(WriteBestTimes(dir.File("missing.vel"), 10213, times), FileError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.vel")));
+  // An offset 1 or 9 past the end of a 10213-byte file is refused and the file left as it was.
+  for (const int32_t offset : {10213 + 1, 10213 + 9}) {
+    try {
+      WriteBestTimes(file, offset, times);
+      ADD_FAILURE() << "wrote a table at " << offset;
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + file) << offset;
+    }
+    EXPECT_EQ(ReadBytes(file), shortFile) << offset;
+  }
+  // A missing file is refused with the same message rather than created.
+  const std::string missing = dir.File("missing.vel");
+  try {
+    WriteBestTimes(missing, 10213, times);
+    ADD_FAILURE() << "wrote a table to a missing file";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LevelFileTest, InterruptedSaveKeepsOldFile) {
